CheckDate and CheckClosingDate promise that rt().DateValid and rt().ClosingDateValid hold the value they return, and callers test the flag to decide whether to stop. On a refusal the flag is lowered before the message appears and the focus goes back to the box. If another check of the same kind runs in that interval and passes, the flag is left true although the date was refused, and the caller carries on with it. After any refusal by either check, its flag must be false when the check returns. Messages, focus behaviour and accepted dates stay as they are.

Both checks answer in two ways: they return a bool, and they leave the same answer in a flag of rt(), DateValid for CheckDate and ClosingDateValid for CheckClosingDate. The documented contract is that a caller only tests the flag and stops. The flag therefore has to be right at the moment the check returns, and at present that is not guaranteed for a refusal.

The cause is the order of the steps. Each check sets its flag to false as its first statement, and a refusal then calls refuse and returns false. Nothing writes the flag again after refuse. The return value is a literal, so it is always correct, but the flag is only correct if nobody touches it while refuse runs.

refuse is exactly the place where other code can run. MsgCritical shows a critical message, which is probably a modal dialog with its own event loop, and setFocus makes Qt deliver focus events synchronously when the focus really moves. A handler that validates another date box when that box loses the focus would call CheckDate from inside the refusal of the first box. I still have to check which windows validate that way, but the flags are shared by the whole program, so the checks should not depend on none of them doing it.

Take a box holding 31/04/2024. CheckDate lowers DateValid, finds DateFault::Wrong and calls refuse. Suppose the focus change makes a second box with 15/03/2024 run CheckDate too. That inner call passes and sets DateValid to true. Under the present lines the outer call then returns false while DateValid is still true, so a caller testing the flag accepts 31/04/2024. With the new order the inner call still sets the flag to true, but the outer refusal writes false after setFocus, and both answers agree.

The closing date check has the same weakness. With a stored closing date of 31/12/2023, a box holding 31/12/2023 is refused with DateClosed because the comparison is <=. If a box with 02/01/2024 passes CheckClosingDate during that refusal, ClosingDateValid ends up true today and a posting into the closed period could go ahead. Afterwards the flag is false when the outer check returns.

The smallest fix would be to repeat the false assignment after each call to refuse. There are five refusals across the two checks, and each would need two correct statements in the right order, which is easy to forget in the next one. I prefer to let refuse finish the check itself: it shows the message, moves the focus, writes the flag last and returns false. A refusal then becomes a single return statement, and the flag and the return value come from the same place.

For that, refuse has to know which flag it is closing. I add a small enum class, CheckKind, in the anonymous namespace and a helper, report, that writes the matching flag and returns the value it wrote. The accepting paths use report as well, so the pairing of flag and result is written once. Passing a reference to the flag would also work, but it ties the helper to the exact type of the member, and a named kind reads more clearly at the call site than a bare flag argument.

The early assignment of false at the top of each check stays. It still matters for CheckClosingDate, because the query for the stored closing date comes right after it and a database error is left to reach the calling handler. In that case refuse never runs, and the flag must not keep the true of an earlier check. It also means that code running during the message does not start from an older verdict. The final write adds to that first one and does not replace it.

Nested checks remain consistent in the other direction too. An inner check reports its own result, and its caller can test the flag immediately, before control goes back to the outer refusal. Only when the outer check finishes does its false replace that value. An accepted outer check shows no message and moves no focus, so it has no such interval, and its true is written directly before the return. The one difference a caller can notice is that a passing inner check no longer leaves the flag raised after the outer refusal.

The rest of the behaviour should not move. The message texts are the same constants, a missing closing date still passes false for moveFocus and leaves the focus alone, and the order of the tests inside CheckClosingDate is unchanged. In the branch for a faulty date I put the chosen text into a local reference, only because the call would otherwise become too long. Both alternatives of that conditional are constant QString objects from DateText, so the reference stays valid.

A test should pin the nested case for both flags. While the message for a refused date is being shown, it runs the same check on a second box with an acceptable date, and then asserts that the outer call returns false and that the flag is false as well. The message function probably can be replaced in tests through the seams header, which I would confirm first. It is also worth covering the refusal for a missing closing date, since that one does not move the focus and so exercises the message interval alone. For that case the stored date has to appear between the outer query and the inner check, otherwise the inner check cannot pass.

@@ -8,11 +8,33 @@
 
 namespace {
 
-void refuse(MaskBox* box, const QString& message, bool moveFocus)
+// The two checks; each reports through its own flag in rt().
+enum class CheckKind { Date, ClosingDate };
+
+// Ends a check: sets its flag and returns the same value.
+bool report(CheckKind kind, bool valid)
+{
+    switch (kind) {
+    case CheckKind::Date:
+        rt().DateValid = valid;
+        break;
+    case CheckKind::ClosingDate:
+        rt().ClosingDateValid = valid;
+        break;
+    }
+    return valid;
+}
+
+// Ends a check as refused; always returns false. Other handlers can run
+// while the message is open and while the focus moves, and a check made
+// there may pass and raise the same flag. So the flag is written last,
+// after both, and the caller finds the verdict on its own box.
+bool refuse(CheckKind kind, MaskBox* box, const QString& message, bool moveFocus)
 {
     MsgCritical(message);
     if (moveFocus && box)
         box->setFocus();
+    return report(kind, false);
 }
 
 } // namespace
@@ -49,16 +71,13 @@
     rt().DateValid = false;
     switch (DateFaultOf(box->Text())) {
     case DateFault::Missing:
-        refuse(box, DateText::DateMissing, true);
-        return false;
+        return refuse(CheckKind::Date, box, DateText::DateMissing, true);
     case DateFault::Wrong:
-        refuse(box, DateText::WrongDate, true);
-        return false;
+        return refuse(CheckKind::Date, box, DateText::WrongDate, true);
     case DateFault::None:
         break;
     }
-    rt().DateValid = true;
-    return true;
+    return report(CheckKind::Date, true);
 }
 
 bool CheckClosingDate(MaskBox* box)
@@ -66,22 +85,19 @@
     rt().ClosingDateValid = false;
     const QDate closing = StoredClosingDate();
     if (!closing.isValid()) {
-        refuse(box, DateText::ClosingDateMissing, false);
-        return false;
+        return refuse(CheckKind::ClosingDate, box, DateText::ClosingDateMissing, false);
     }
     // Callers check the date first; a box that still holds no valid date is
     // refused here too rather than compared as some other date.
     const DateFault fault = DateFaultOf(box->Text());
     if (fault != DateFault::None) {
-        refuse(box, fault == DateFault::Missing ? DateText::DateMissing : DateText::WrongDate, true);
-        return false;
+        const QString& message =
+            fault == DateFault::Missing ? DateText::DateMissing : DateText::WrongDate;
+        return refuse(CheckKind::ClosingDate, box, message, true);
     }
-    if (DateOf(box) <= closing) {
-        refuse(box, DateText::DateClosed, true);
-        return false;
-    }
-    rt().ClosingDateValid = true;
-    return true;
+    if (DateOf(box) <= closing)
+        return refuse(CheckKind::ClosingDate, box, DateText::DateClosed, true);
+    return report(CheckKind::ClosingDate, true);
 }
 
 void ShowDate(const QDate& date, MaskBox* box)
